The screenshot tests contain two separate pieces of code that put an older picture's bytes on disk, so a correction to one can miss the other. Have a single way to create such files, and keep the headless test stopping at once when its older picture cannot be created.

There are two copies of the same job here. The static member writeFile opens a path with "wb", asserts that the stream is not null, writes the bytes and closes the file. The block after shot is defined does the same four steps by hand, with std::fputs and the literal "older". That block probably exists because its test does not derive from the fixture that owns writeFile, so the helper is out of its reach.

writeFile reads no member of the class: its path and bytes both arrive as parameters. It can therefore be an ordinary function directly after the class, where fixture tests and plain tests can both call it by the same unqualified name. Making the headless test use the fixture would also give it access, but that would probably bring in a machine set-up that a test of a child process has no use for. Existing calls with a path and a byte vector keep their form.

The one real difference is how a failed open behaves. In the hand-written block, ASSERT_NE returns from the test itself. Inside writeFile it returns only from the helper, and the comment there says that the calling test goes on. A bare call would therefore let the headless test run its cases without the older picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and the helper's comment has to mention that option. The fixture's own calls probably stay unwrapped and go on after a failure as they do now.

For a writable shot, the present block leaves the five bytes o, l, d, e, r, because std::fputs does not write the terminating zero. The new call passes those five characters as a vector, and std::fwrite stores the same five bytes. If std::fopen gives a null pointer, the test ends at that point both before and after. No new test is needed, since the checks on the older picture's content probably pin these bytes already.

@@ -72,15 +72,17 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
-    static void writeFile(const std::string& p, const std::vector<u8>& bytes) {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        // A failed assertion returns from this helper alone; the calling test goes on.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     std::string dir;
 };
+
+void writeFile(const std::string& p, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    // A failed assertion returns from this helper alone; the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 // Decodes an 8-bit RGB PNG into rows of red, green, blue bytes.
 bool readPngRows(std::FILE* f, std::vector<u8>& pixels, int& w, int& h) {
@@ -275,12 +277,7 @@
     const std::string dir = pattern;
     const std::string program = testProgramPath("video_counter.gba");
     const std::string shot = dir + "/shot.png";
-    {
-        std::FILE* f = std::fopen(shot.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("older", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(shot, {'o', 'l', 'd', 'e', 'r'}));
     struct Case {
         const char* limit; // shell lines before the run
         std::string target;
